The encoder direction checks in the drive train tests cannot tell a line held low from a line that nobody drives, because an undriven input without its pull-up also reads 0. A drive train that lets go of the line when a wheel turns backwards would therefore pass. The expected direction levels should hold only when the line is really driven, low as well as high. The at-rest check should cover the left wheel as well as the right. Both lines should also be checked while the wheels reverse and after a power-on reset.

The weak spot is the pair of direction checks at the end of the encoder test. They compare `gpio_get(PTH0)` with `c.right_dir` and `gpio_get(PTH1)` with `c.left_dir`. One read of an input pin gives 0 or 1, and it does not say whether anything on the board put that level there.

The at-rest test already shows why this matters. With the pull-up on, an undriven PTH0 reads 1, and after `port_pull(PTH0, PULLUP_DISBLE)` the same undriven pin reads 0. So 0 is exactly what a released line gives when its pull-up is off. The encoder test probably runs with the pull-ups off, since nothing around its checks switches them on and the reset state is most likely off. I treat an expected 0 there as unproven.

The first row, `{1000, 0, 0, 1000, 1, 0}`, makes this concrete. The right wheel runs forward and the left wheel backward, so PTH1 is expected to be 0. Suppose the drive train released PTH1 instead of holding it low. Under the present check `gpio_get(PTH1)` returns 0, it equals `c.left_dir`, and the test passes even though the firmware gets no direction signal. A line that is never driven at all would still be caught wherever a 1 is expected. The failure that slips through is a line driven high for forward and let go for reverse.

The at-rest test holds the tool for telling the two apart: read the pin with the pull-up on, then with it off. A driven line gives the same level twice, while an undriven one follows the pull-up. I put this into a small helper, `driven_level`, which returns the common level when both reads agree and `kUndriven`, which is -1, when they differ. For the released PTH1 the reads are 1 and 0, so the helper returns -1 and the comparison with 0 fails. For a PTH1 held low the reads are 0 and 0, and the result is 0 as expected. For a PTH0 held high they are 1 and 1, and the result is 1.

A simpler choice would be to switch the pull-ups on in the encoder test and keep the single read. That would make an expected 0 meaningful, but it would move the hole to the other level, because an undriven line would then satisfy an expected 1. Choosing the pull per row, against the expected level, would work, but it puts reasoning into each case that belongs in one place. Two reads cover both levels with the same code.

I could also rely on `sim::wheel(...).forward`, which the simulator documents as the direction pin's level. That is the model's own account of the pin, though, and the question here is what the firmware reads through its port. I compare `forward` with the expected direction as a second check beside the pin, so that the model's state and the line have to agree, but it does not replace the pin read.

The helper leaves the pull-up off when it returns. That is harmless in the encoder test, where the direction reads come last in each pass, and it matches how the at-rest test leaves PTH0. I keep the direction reads after the pulse comparisons on purpose. Register accesses cost virtual time in the host build, and `ftm_pulse_get` is compared for equality with the wheel's pulse count, so I do not want extra accesses ahead of those comparisons.

The at-rest test has a gap of the same kind: it looks at the right wheel's counter, direction pin and speed, but not at the left wheel's. The two wheels have separate lines, so a left line driven too early would go unnoticed. I set up FTM1 on PTE7 and PTH1 there too, and expect a zero count, an undriven line and zero speed. The explicit PTH0 reads with the pull-up on and off stay as they are. Next to them, `driven_level(PTH0)` has to return `kUndriven`, which also shows that the helper recognises a released line and does not always report a level.

A reversal deserves its own test, because that is when a line changes from one driven level to the other. Both wheels first run at full duty in opposite directions for a second, and then the duties are swapped. The speed follows the duty through the lag, so the wheel keeps turning its old way for a while. A quarter of the time constant later, which is 20 ms, the right wheel's speed is 6000 x (2 x exp(-0.25) - 1), or about 3350 pulses per second, still forward. The sign changes only after `kTau` times ln 2, about 55 ms.

So at 20 ms the lines must still be driven to 1 and 0, and a second later to 0 and 1. The middle reading catches a model that takes the direction from the duty instead of from the wheel. I check the signs of the speeds at that moment as well, so that a failure tells whether the lag or the line is wrong. I do not test the exact moment of the change: the line may well move only with a pulse, and pinning that down would constrain more than the documented behaviour.

The last case is reset. The drive train is documented to come back to its power-on state at every `sim::reset()`, with both direction lines undriven until a wheel turns through a pulse. If a level survived `power_on()`, a later run could read a direction left over from the one before. I run both wheels for 200 ms, check that the lines are driven, reset, set the pins up as inputs again and expect `kUndriven` on both.

Nothing outside the tests has to change. The helper uses only `port_pull` and `gpio_get`, which the at-rest test already calls on PTH0 in the same way. The expected directions in the table keep their values. What changes is that an expected 0 or 1 is now met only by a line that something drives.

@@ -26,6 +26,20 @@
   return target * (t - kTau * (1.0 - std::exp(-t / kTau)));
 }
 
+// What driven_level returns for a pin that nothing drives.
+constexpr int kUndriven = -1;
+
+// The level, 0 or 1, that the board drives onto an input pin. One read cannot tell a driven level
+// from the pin's own pull, so the pin is read with its pull-up on and off: an undriven pin follows
+// the pull-up. Leaves the pull-up off.
+int driven_level(PTXn_e pin) {
+  port_pull(pin, PULLUP_ENBLE);
+  const int pulled_up = gpio_get(pin);
+  port_pull(pin, PULLUP_DISBLE);
+  const int released = gpio_get(pin);
+  return pulled_up == released ? released : kUndriven;
+}
+
 class DriveTrain : public test::SimTest {
  protected:
   void SetUp() override {
@@ -34,9 +48,11 @@
   }
 };
 
-// A car at rest leaves the encoder lines alone: the counter counts nothing and the direction pin
-// reads its pull-up.
+// A car at rest leaves the encoder lines of both wheels alone: the counters count nothing and the
+// direction pins follow their pull-ups.
 TEST_F(DriveTrain, AtRestNoPulsesAndTheLinesUndriven) {
+  ftm_pulse_init(FTM1, FTM_PS_1, PTE7);
+  gpio_init(PTH1, GPI, 0);
   ftm_pulse_init(FTM0, FTM_PS_1, PTE0);
   gpio_init(PTH0, GPI, 0);
   port_pull(PTH0, PULLUP_ENBLE);
@@ -45,7 +61,11 @@
   EXPECT_EQ(gpio_get(PTH0), 1u);
   port_pull(PTH0, PULLUP_DISBLE);
   EXPECT_EQ(gpio_get(PTH0), 0u);
+  EXPECT_EQ(driven_level(PTH0), kUndriven);
   EXPECT_EQ(sim::wheel(sim::Wheel::right).pulses_per_s, 0.0);
+  EXPECT_EQ(ftm_pulse_get(FTM1), 0u);
+  EXPECT_EQ(driven_level(PTH1), kUndriven);
+  EXPECT_EQ(sim::wheel(sim::Wheel::left).pulses_per_s, 0.0);
 }
 
 struct SteadyCase {
@@ -93,7 +113,7 @@
 };
 
 // The firmware's pulse counters on FTM0 (PTE0) and FTM1 (PTE7) count what the wheels turned,
-// in either direction; the direction pins tell which way.
+// in either direction; the direction pins are driven to tell which way, low as well as high.
 TEST_F(DriveTrain, EncodersPulseTheCountersAndShowTheDirection) {
   const PulseCase cases[] = {
       {1000, 0, 0, 1000, 1, 0},
@@ -118,8 +138,10 @@
     EXPECT_NEAR(ftm_pulse_get(FTM1), left, 3);
     EXPECT_EQ(ftm_pulse_get(FTM0), sim::wheel(sim::Wheel::right).pulses);
     EXPECT_EQ(ftm_pulse_get(FTM1), sim::wheel(sim::Wheel::left).pulses);
-    EXPECT_EQ(gpio_get(PTH0), c.right_dir);
-    EXPECT_EQ(gpio_get(PTH1), c.left_dir);
+    EXPECT_EQ(driven_level(PTH0), c.right_dir);
+    EXPECT_EQ(driven_level(PTH1), c.left_dir);
+    EXPECT_EQ(sim::wheel(sim::Wheel::right).forward, c.right_dir == 1);
+    EXPECT_EQ(sim::wheel(sim::Wheel::left).forward, c.left_dir == 1);
   }
 }
 
@@ -137,4 +159,40 @@
   }
 }
 
+// The direction lines follow the wheels, not the duties: after the duties are swapped the wheels
+// still turn the old way until the lag has used up their speed. The lines are driven throughout.
+TEST_F(DriveTrain, DirectionLinesStayDrivenThroughAReversal) {
+  gpio_init(PTH0, GPI, 0);
+  gpio_init(PTH1, GPI, 0);
+  drive(1000, 0, 0, 1000);
+  sim::run_ms(1000);
+  EXPECT_EQ(driven_level(PTH0), 1);
+  EXPECT_EQ(driven_level(PTH1), 0);
+  drive(0, 1000, 1000, 0);
+  sim::run_ms(kTau * 1000 / 4);  // the speed changes sign only after kTau * ln 2
+  EXPECT_GT(sim::wheel(sim::Wheel::right).pulses_per_s, 0.0);
+  EXPECT_LT(sim::wheel(sim::Wheel::left).pulses_per_s, 0.0);
+  EXPECT_EQ(driven_level(PTH0), 1);
+  EXPECT_EQ(driven_level(PTH1), 0);
+  sim::run_ms(1000);
+  EXPECT_EQ(driven_level(PTH0), 0);
+  EXPECT_EQ(driven_level(PTH1), 1);
+}
+
+// A power-on reset lets go of both direction lines, whichever level they were driven to.
+TEST_F(DriveTrain, ResetReleasesTheDirectionLines) {
+  gpio_init(PTH0, GPI, 0);
+  gpio_init(PTH1, GPI, 0);
+  drive(1000, 0, 0, 1000);
+  sim::run_ms(200);
+  EXPECT_EQ(driven_level(PTH0), 1);
+  EXPECT_EQ(driven_level(PTH1), 0);
+  power_on();
+  start_clocks();
+  gpio_init(PTH0, GPI, 0);
+  gpio_init(PTH1, GPI, 0);
+  EXPECT_EQ(driven_level(PTH0), kUndriven);
+  EXPECT_EQ(driven_level(PTH1), kUndriven);
+}
+
 }  // namespace
